Calling setMaxLength on an RQTextBox that already shows a longer stored value cuts that value, so confirming the dialog could write it back shortened. The stored text should stay whole whichever of setStoredText and setMaxLength is called first. Other text is still cut.

setStoredText exists so that a value longer than MaxLength can be shown whole. It lifts QLineEdit's own limit to the length of the text before setText runs. setMaxLength knows nothing of this: it hands m_maxLength straight to QLineEdit::setMaxLength, which truncates whatever the box holds. The present comment even admits that calling it after setStoredText can shorten the stored value. The guarantee therefore depends on call order, and nothing tells a form when it has the order wrong. Entry forms fill boxes through setStoredText and other code sets limits through setMaxLength, so both calls are in real use.

Take "Column A", which has 8 characters, stored in a box without a limit, followed by setMaxLength(5). At present QLineEdit gets 5 and the box holds "Colum". With the new code text() still equals m_storedText, so QLineEdit gets 8 and the box keeps "Column A". If the user has changed the text to "Column B" before that call, it no longer equals m_storedText, QLineEdit gets 5 and the text is cut to "Colum", exactly as today.

Both setters need the same calculation, so I put it in one small function beside kNoLimit: 0 gives kNoLimit, and otherwise the larger of the limit and the stored length. I could instead have setMaxLength call setStoredText again, but that would set the text a second time for no reason. Always lifting the limit to the current text length would also be wrong, because text that was never stored would then escape the cut. An empty m_storedText has length 0 and lifts nothing.

MaxLength still reports 5, because m_maxLength is assigned as before. While the limit is lifted to 8, typing has the same room it already has when setMaxLength comes first. A test should pin down both call orders, the cut of a text that differs from the stored one, and a limit of 0. It should also lower the limit to 5 and then raise it to 20, where the stored text must still be whole.

@@ -26,6 +26,12 @@
 // QLineEdit's own default limit. A MaxLength of 0 is turned into this, since QLineEdit would take
 // 0 as room for nothing.
 constexpr int kNoLimit = 32767;
+
+// The limit QLineEdit is given for a MaxLength: lifted to the length of the stored text in the box
+// (empty when there is none) where that is longer.
+int lineLimit(int maxLength, const QString& stored) {
+    return maxLength == 0 ? kNoLimit : qMax(maxLength, int(stored.size()));
+}
 }
 
 RQTextBox::RQTextBox(QWidget* parent) : RQField(parent), m_validator(new RQInputValidator(this)) {
@@ -99,9 +105,10 @@
 
 void RQTextBox::setMaxLength(int length) {
     m_maxLength = length < 0 ? 0 : length;
-    // QLineEdit cuts text longer than a new limit, so calling this after setStoredText can shorten
-    // the stored value.
-    QLineEdit::setMaxLength(m_maxLength == 0 ? kNoLimit : m_maxLength);
+    // QLineEdit cuts text longer than a new limit. The stored text stays whole while the box still
+    // shows it, as if the limit had been set first; any other text is cut.
+    const QString kept = text() == m_storedText ? m_storedText : QString();
+    QLineEdit::setMaxLength(lineLimit(m_maxLength, kept));
 }
 
 void RQTextBox::setStoredText(const QString& text) {
@@ -110,8 +117,7 @@
     // With MaxLength 5, a stored text of 8 lifts QLineEdit's limit to 8, before setText would cut
     // it. m_maxLength stays 5 for pastes and drops, and the next stored text that fits brings the
     // limit back to 5.
-    const bool longer = m_maxLength != 0 && text.size() > m_maxLength;
-    QLineEdit::setMaxLength(longer ? int(text.size()) : m_maxLength == 0 ? kNoLimit : m_maxLength);
+    QLineEdit::setMaxLength(lineLimit(m_maxLength, text));
     setText(text);
 }
 
